A unit that is still being raised can be split as soon as its planned strength is large enough, although such a unit may not be merged. Splitting should be refused until the unit is finished, so that nobody divides troops that are not in the field yet. Merging should behave as before.

CanSplitUnit refuses a unit in combat or aboard a fleet, then compares StrengthSum with the threshold for its kind. It does not call IsInDevelopment, so a unit still being raised passes as soon as its strengths add up to enough. CanMergeUnits does ask that question, in the same condition as the combat and carrier checks. The two rules therefore disagree about a unit that is not ready. A split of such a unit probably creates a second one whose own development flag is clear, which would put part of the force in the field early; that still has to be checked in the code that carries the split out.

I could simply add IsInDevelopment to the condition in CanSplitUnit. However, both functions then repeat the same three questions, and that repetition is how they came to differ. I prefer one helper, IsFreeInField, beside IsInCombat and IsAboard, used by both. For merging it is the exact negation of the present condition, so the results there stay the same. The null, owner, kind and location comparisons in CanMergeUnits still run before it, so it always receives a valid unit.

Take an army on land, in no combat, whose StrengthSum equals kMenToSplitArmy, with its development flag set. Today CanSplitUnit goes straight to the comparison and returns true; with the helper it returns false. Once the flag is cleared, the same army gets true both before and after the change. A fleet under construction with kShipsToSplitFleet ships changes from true to false in the same way, because the helper does not depend on the kind of unit.

The map command menu and the unit window both ask CanSplitUnit, so they stop offering the split for such units without a change of their own. A test should call SetInDevelopment(true) on an army and on a fleet that are large enough, expect a refusal, then clear the flag and expect the split to be allowed. It should also confirm that a merge containing an unfinished unit is still refused.

@@ -30,6 +30,13 @@
     return army && army->GetCarrier();
 }
 
+// The unit stands in the field at its owner's disposal: its raising is
+// finished, it is in no combat and no fleet carries it. Only such a unit
+// may be split or merged.
+bool IsFreeInField(const CUnit& unit) {
+    return !unit.IsInDevelopment() && !IsInCombat(unit) && !IsAboard(unit);
+}
+
 // The three strengths of the unit (an army's men and pieces, a fleet's
 // ships).
 float StrengthSum(const CUnit& unit) {
@@ -54,8 +61,11 @@
     return g_pathSearchHooks.provinceSymbolLevel(*province) >= 1;
 }
 
+// A raised unit, in no combat and not aboard a fleet, with enough men or
+// ships for two. A unit still being raised is refused whatever its
+// strengths say: its troops are not in the field yet.
 bool CanSplitUnit(const CUnit& unit) {
-    if (IsInCombat(unit) || IsAboard(unit))
+    if (!IsFreeInField(unit))
         return false;
     return StrengthSum(unit) >= (unit.IsFleet() ? kShipsToSplitFleet : kMenToSplitArmy);
 }
@@ -82,7 +92,7 @@
         if (!unit || !unit->GetOwner() || unit->GetOwner() != first.GetOwner() ||
             unit->IsFleet() != first.IsFleet() || unit->GetLocation() != first.GetLocation())
             return false;
-        if (unit->IsInDevelopment() || IsInCombat(*unit) || IsAboard(*unit))
+        if (!IsFreeInField(*unit))
             return false;
         if (std::find(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(i), unit) !=
             units.begin() + static_cast<std::ptrdiff_t>(i))
